sweepRestoreTempFiles recognises the temporary file of an interrupted restore only when its path begins with exactly the same text as the folder being swept. If the data directory is given with a trailing slash, or either path has a doubled slash or a "./" in it, the file is not recognised and is deleted with the rest, although the resume point still continues it. The sweep should spare that file whenever both paths lead to it through the same folder names, whatever extra slashes or "." names they contain. Otherwise, what has already been downloaded is lost.

sweepRestoreTempFiles builds the folder as data_dir + "/" + RestoreFileWriter::kTempFolderName, appends another "/" to get a prefix, and asks whether resume.temp_path starts with that text. If it does, whatever follows the prefix goes to platform::EmptyFolderExcept as the name to keep. If it does not, keep stays empty, and an empty keep spares nothing. The decision to delete or spare a partly downloaded file therefore depends on two strings having identical characters, although the question is whether they name the same place.

The two strings come from different sources. data_dir is a parameter, and temp_path is a field of the resume point, recorded earlier when the download began. In the running service both probably derive from the same data directory setting, so they usually agree. Nothing in this function guarantees it, though, and the cost of a mismatch is silent: the function returns 0, logs nothing, and the temporary file that the resume point refers to is gone.

Take data_dir "/d/" and a temp_path of "/d/restore-temp-files/t1". The folder becomes "/d//restore-temp-files", so the prefix is "/d//restore-temp-files/". The comparison fails at the second slash, keep is empty, and t1 is deleted. Now take data_dir "/d" and a temp_path of "/d/restore-temp-files//t1". Here the prefix does match, but the rest is "/t1", which no directory entry can be called, so t1 is deleted as well. The second case shows that trimming a trailing slash from data_dir would not be enough.

I want to compare the paths name by name. Each path is split at its slashes, and the empty and "." names are dropped, because they lead nowhere. The resume file counts as being in the folder when its names are the folder's names followed by exactly one more, and that last name is what gets spared. Both examples then reduce to "d", "restore-temp-files" for the folder and "d", "restore-temp-files", "t1" for the file, so keep is "t1" in each.

There are two obvious alternatives. One is platform::SplitRelativePath, which already splits a path into names, but it is declared to return false when a name is empty or ".", and those are exactly the spellings I need to accept. The other is to resolve both paths on disk. That would bring file system calls and their failures into a function that has to work when the folder is missing too, and it would follow links, which this folder's operations deliberately avoid. A comparison of names needs neither, so a small local helper is the better fit.

A ".." must not be collapsed. Removing it together with the name before it is wrong when that name is a link, so it stays an ordinary name that matches only another ".." at the same position. A path that takes a detour through ".." is not recognised today and will not be afterwards. An absolute path and a relative one must not match either: once the slashes are gone, "/d" and "d" would look the same, so I compare the leading slash first.

Requiring exactly one further name deserves a check against present behaviour. With a temp_path of "/d/restore-temp-files/sub/t1", keep is "sub/t1" today. EmptyFolderExcept is declared to spare the entry named keep, and an entry name cannot contain a slash, so nothing is spared. With the new rule keep is empty, which spares nothing either. A path that already matches exactly still gives the same name, and a sibling such as "/d/restore-temp-files-old/t1" is still rejected, because whole names are compared. A trailing slash after "t1" is ignored, which errs towards keeping a file.

The guard on resume.path stays as it is: an empty path means that no file is being resumed, so the service's call with a default FileRestoreResumePoint continues to empty the folder completely. The folder string passed to EmptyFolderExcept and used in the error line is also unchanged, as are the return values. The signature does not move, so no caller has to be adapted. The comments that describe the prefix have to change, since there will no longer be one.

A test should put two files in the temporary folder, make one of them the resume point's, and sweep with a trailing slash on the data directory. The resumed file must survive and the other must go. The same check is worth repeating with a doubled slash and with "./" before the file name. Two negative cases complete it: a temp_path in a folder whose name merely begins with the temporary folder's name, and one that lies a level deeper, both of which should spare nothing.

@@ -1,12 +1,18 @@
 /*
  * Cleans up after restore runs in two ways. sweepRestoreTempFiles empties the data folder's
- * temporary-file folder, sparing only the file that a live resume point still continues.
+ * temporary-file folder, sparing only the file that a live resume point still continues, whatever
+ * extra slashes or "." names the two paths are written with.
  * sweepRestoreLedger has the placement ledger sweep its records, then passes each list of the
  * sweep's report to the matching say* function of restore_waiting_names. logUnsureHiddenNames is
  * the error line used when a ledger write or sync fails. Both sweeps log their own failures and
  * return only a status.
  */
 #include "warden/engine/restore/restore_temp_sweep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/folder_tree.h"
 #include "platform/files/restore_ledger/placement_ledger.h"
@@ -19,18 +25,41 @@
 
 constexpr char kComponent[] = "running_task_file_restore";
 
+// The names of `path` in their order, without the empty and "." ones, which lead nowhere. A ".."
+// stays a name like any other: what it leads to depends on links, which the text does not tell.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The name of the entry directly in `folder` that `path` names, or "" when it names none there.
+std::string entryNameIn(const std::string& folder, const std::string& path) {
+  // Without their slashes an absolute path and a relative one could look the same.
+  if ((folder.compare(0, 1, "/") == 0) != (path.compare(0, 1, "/") == 0)) return "";
+  const std::vector<std::string> above = pathNames(folder);
+  const std::vector<std::string> names = pathNames(path);
+  if (names.size() != above.size() + 1) return "";
+  if (!std::equal(above.begin(), above.end(), names.begin())) return "";
+  return names.back();
+}
+
 }  // namespace
 
 int sweepRestoreTempFiles(const std::string& data_dir, const FileRestoreResumePoint& resume) {
   const std::string folder = data_dir + "/" + RestoreFileWriter::kTempFolderName;
+  // Something is spared only when a file is being resumed and its temporary path names an entry
+  // directly in the folder. The paths are compared name by name: with data_dir "/d" or "/d/", a
+  // temp path of "/d/<temp folder>/t1" spares "t1". Otherwise keep stays empty.
   std::string keep;
-  const std::string prefix = folder + "/";
-  // Something is spared only when a file is being resumed and its temporary path starts with the
-  // folder's prefix. The spared name is what follows that prefix: with data_dir "/d", a temp path
-  // of "/d/<temp folder>/t1" spares "t1". Otherwise keep stays empty.
-  if (!resume.path.empty() && resume.temp_path.compare(0, prefix.size(), prefix) == 0) {
-    keep = resume.temp_path.substr(prefix.size());
-  }
+  if (!resume.path.empty()) keep = entryNameIn(folder, resume.temp_path);
   const int error = platform::EmptyFolderExcept(folder, keep);
   if (error == 0) return 0;
   WLOG_ERROR(kComponent, "Sweeping '%s' failed, %d\n", folder.c_str(),
